The frame loop trusts every length of time it is given, and one bad number can ruin a world for good. `TickSeconds(0, 1)` works out a NaN frame, after which the clocks stay NaN. An infinite frame, a negative `timeScale` or `maximumDeltaTime`, or a `fixedDeltaTime` of zero also does harm.

A frame length that is negative or not finite should add no time. Bad settings should stop game time or the fixed steps, and never run them backwards. `TickSeconds` should lose no game time when it splits a long step, and should still pass real time under a cap of zero. Ordinary calls must behave as today.

The frame's time arithmetic is spread over three functions: `Tick` caps and scales the frame, `TickSeconds` chooses the frame count and length, and `RunFixedSteps` spends the result in steps. Each assumes sensible input. The only check on a length is the one in `Tick` that turns a negative `realSeconds` into 0. The settings in `Time` are plain public fields, so game code can set them to anything, and `TickSeconds` can even produce a bad length by itself.

The clearest case is `TickSeconds(0, 1)` with a cap of 1/3. Since `dt` is over the cap, it becomes `seconds / std::ceil(seconds / cap)`, which is 0 / 0, a NaN. The frame count then comes from `std::lround` of another NaN, whose result the standard leaves unspecified. Whatever it is, `std::max` makes sure that at least one frame runs. The comment above the function promises that 0 seconds runs one frame, so this is a call that the function means to accept.

`Tick` does not stop that NaN. The test `realSeconds < 0` is false for it, and `std::min` returns its first argument when the comparison fails, so `gameSeconds` is NaN as well. No warning is logged, because `gameSeconds < realSeconds` is false too. Then `time`, `unscaledTime`, `realtimeSinceStartup` and `timeSinceLevelLoad` all become NaN, and adding good frames later never repairs them. `fixedAccumulator_` is poisoned in the same way, so its comparison with the step length fails from then on and no fixed step runs again.

The other bad values do damage of their own. An infinite frame is capped for game time, but it goes in full into the real-time clocks and into `secondsLostToDeltaCap_`. A negative `timeScale` gives a negative `deltaTime`, so `time_.time` runs backwards. A negative `maximumDeltaTime` does the same through `std::min`, and it also counts more lost time than the frame had.

`fixedDeltaTime` has a different failure. At 0 the loop condition is always true, because subtracting 0 never drains the accumulator. Every frame then runs the full 64 steps with a length of 0, and each system gets `FixedStep(0)`. Meanwhile the accumulator keeps growing, so a later return to 0.02 is followed by a burst of steps for time that passed long ago.

I could patch each spot with its own condition, but that keeps the rules scattered. I prefer to put the arithmetic into a few small functions in an anonymous namespace at the top of this file, with one rule for what counts as a length: finite and above zero, otherwise 0. `Tick`, `TickSeconds` and `RunFixedSteps` then use the results. These functions need only numbers and a `Time`, so they do not have to be members and the `World` class keeps its declaration.

I also considered checking only the argument of `Tick`. That would keep the clocks safe from `TickSeconds(0, 1)`, but the frame count would still depend on converting a NaN, and the settings would still be trusted. Rejecting bad values with an exception or an assertion does not suit this loop either. It already treats a negative frame as 0 and carries on, so I extend that choice to the other unusable lengths.

The scaling step needs the check on its product and not only on its inputs. A usable frame times a negative or NaN `timeScale` is unusable again, so `AdvanceClocks` applies `UsableSeconds` to `gameSeconds * time.timeScale`. The result is that a negative scale freezes game time exactly as 0 does, while the unscaled clocks go on. Delayed destroys are due in game time, so they are held back under a negative scale as well, and the comment in `EndOfFrame` should say so.

The cap needs a little more care, because an infinite `maximumDeltaTime` is a reasonable way to ask for no cap. Passing it through `UsableSeconds` would turn it into 0 and freeze the game. I therefore only raise a negative cap to 0 with `std::max`. The argument order matters as well: with the cap first, a NaN cap still comes out of `std::min` as no cap at all, which is what happens today.

In `PlanFrames` the test for a step over the cap has to come before the step itself is checked. An infinite `dt` with an ordinary cap already works today: it simply means that the cap decides the frame length. With a cap of zero or less, splitting cannot save any game time, and today it comes down to dividing by that cap. In that case I skip the split and use the step as asked, so the real-time clocks still cover the requested stretch.

There is a rounding flaw in the split too. The quotient `seconds / cap` can round down to a whole number, which leaves each frame one float step over the cap. The first float above 3 with a `dt` of 1 shows it: the quotient rounds to 9, and a ninth of those seconds rounds to a value just over 1/3. `Tick` then logs its warning and counts a loss, although splitting exists to avoid that. Taking one more frame whenever the computed length exceeds the cap fixes it, so this call runs 10 frames.

Under the new lines `TickSeconds(0, 1)` plans one frame of length 0, so `Start` and the update passes still get their turn and no clock moves. `TickSeconds(0.5f, 0.5f)` still gives 2 frames of 0.25 s, and `TickSeconds(3, 1)`, which a routine test relies on, still gives 9 frames of 1/3 s. For a step within the cap the count is still `std::lround(seconds / dt)` with a minimum of 1, so 0 seconds at 1/60 still runs one frame of 1/60 s.

`RunFixedSteps` returns early when it has no usable step length, and it does so before adding to the accumulator, so that no debt builds up. With a good length the sequence is unchanged: the same slack of 1e-7, the same subtraction before each step and the same limit of 64. I leave alone the rule that time beyond 64 steps stays in the accumulator. It is stated on purpose, and changing it would alter how a heavily sped-up game catches up.

Tests should pin down `TickSeconds(0, 1)` followed by a normal frame, checking that `time` and `unscaledTime` are finite and that fixed steps still run. Others should tick NaN and infinity, use a `timeScale` of -1 and check that `time` holds still, and set `fixedDeltaTime` to 0 and count no `FixedUpdate`. One more should split the first float above 3 at a `dt` of 1 and expect `secondsLostToDeltaCap()` to stay 0.

@@ -1,4 +1,4 @@
-// World: one frame, Tick, in the order World.h lists.
+// World: one frame, Tick, in the order World.h lists, and the arithmetic of the time it adds.
 #include "platform/engine/World.h"
 
 #include <algorithm>
@@ -6,26 +6,82 @@
 
 namespace ft {
 
+namespace {
+
+// --- time arithmetic ---------------------------------------------------------------------------
+// Callers' numbers and the settings in Time may be anything. A clock that once takes in a NaN or
+// an infinity never recovers, so only finite lengths of zero or more are added to one.
+
+constexpr int kMaxFixedSteps = 64;  // in one frame
+
+// The length itself, or zero for one that is negative, infinite or not a number.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The part of a frame that may become game time, before scaling. A negative cap lets nothing
+// through, as zero does; an infinite one is no cap.
+float CappedSeconds(float realSeconds, float cap) {
+    return std::min(realSeconds, std::max(cap, 0.0f));
+}
+
+// Moves the clocks on by one frame of usable lengths.
+void AdvanceClocks(Time& time, float realSeconds, float gameSeconds) {
+    time.unscaledDeltaTime = realSeconds;
+    // Only the capped and scaled time reaches game code: with a cap of 1/3 s and timeScale 0.5, a
+    // 0.5 s frame gives a deltaTime of about 0.167 but an unscaledDeltaTime of 0.5. A negative
+    // timeScale freezes play as 0 does; game time never runs back.
+    time.deltaTime = UsableSeconds(gameSeconds * time.timeScale);
+    time.time += time.deltaTime;
+    time.unscaledTime += realSeconds;
+    time.realtimeSinceStartup += realSeconds;
+    time.timeSinceLevelLoad += time.deltaTime;
+    time.frameCount++;
+}
+
+// A stretch of time cut into equal frames.
+struct FramePlan {
+    int frames;
+    float dt;
+};
+
+FramePlan PlanFrames(float seconds, float dt, float cap) {
+    seconds = UsableSeconds(seconds);
+    // A step longer than the cap would lose game time; take as many capped steps instead. A cap
+    // of zero lets no game time through however the steps are cut, so dt then stays as asked.
+    if (cap > 0 && dt > cap) {
+        int frames = std::max(static_cast<int>(std::ceil(seconds / cap)), 1);
+        // The quotient may have rounded down to a whole number, leaving each frame just over.
+        if (seconds / static_cast<float>(frames) > cap) ++frames;
+        return {frames, seconds / static_cast<float>(frames)};
+    }
+    dt = UsableSeconds(dt);
+    if (dt == 0) return {1, 0.0f};
+    return {std::max(static_cast<int>(std::lround(seconds / dt)), 1), dt};
+}
+
+// Takes one step's time out of the accumulator, if it holds that much. The small slack keeps
+// rounding from delaying a step by a frame.
+bool TakeFixedStep(double& accumulator, float step) {
+    if (accumulator + 1e-7 < step) return false;
+    accumulator -= step;
+    return true;
+}
+
+}  // namespace
+
 // --- frame loop --------------------------------------------------------------------------------
 
 void World::Tick(float realSeconds) {
-    if (realSeconds < 0) realSeconds = 0;
-    time_.unscaledDeltaTime = realSeconds;
-    const float gameSeconds = std::min(realSeconds, time_.maximumDeltaTime);
+    realSeconds = UsableSeconds(realSeconds);
+    const float gameSeconds = CappedSeconds(realSeconds, time_.maximumDeltaTime);
     if (gameSeconds < realSeconds) {
         if (secondsLostToDeltaCap_ == 0)
             log().LogWarning("A frame of " + std::to_string(realSeconds) + " s was capped to " + std::to_string(gameSeconds) +
                              " s of game time; tick in shorter frames to keep it all");
         secondsLostToDeltaCap_ += realSeconds - gameSeconds;
     }
-    // Only the capped and scaled time reaches game code: with a cap of 1/3 s and timeScale 0.5, a
-    // 0.5 s frame gives a deltaTime of about 0.167 but an unscaledDeltaTime of 0.5.
-    time_.deltaTime = gameSeconds * time_.timeScale;
-    time_.time += time_.deltaTime;
-    time_.unscaledTime += realSeconds;
-    time_.realtimeSinceStartup += realSeconds;
-    time_.timeSinceLevelLoad += time_.deltaTime;
-    time_.frameCount++;
+    AdvanceClocks(time_, realSeconds, gameSeconds);
 
     ActivatePendingScene();
     // Ahead of the three update passes, which skip a component until started_ is set.
@@ -47,12 +103,10 @@
 }
 
 // For 0.5 s at dt 0.5 and a cap of 1/3, 0.5 / (1/3) rounds up to 2 frames of 0.25 s. Even 0
-// seconds runs one frame.
+// seconds runs one frame: of dt, or of no length where dt is over the cap.
 void World::TickSeconds(float seconds, float dt) {
-    // A step longer than the cap would lose game time; take as many capped steps instead.
-    if (dt > time_.maximumDeltaTime) dt = seconds / std::ceil(seconds / time_.maximumDeltaTime);
-    int frames = static_cast<int>(std::lround(seconds / dt));
-    TickFrames(std::max(frames, 1), dt);
+    const FramePlan plan = PlanFrames(seconds, dt, time_.maximumDeltaTime);
+    TickFrames(plan.frames, plan.dt);
 }
 
 void World::RunStarts() {
@@ -80,15 +134,14 @@
 }
 
 void World::RunFixedSteps() {
+    const float dt = UsableSeconds(time_.fixedDeltaTime);
+    // Without a usable step length no step runs, and the time that passes is not owed later.
+    if (dt == 0) return;
     fixedAccumulator_ += time_.deltaTime;
-    const float dt = time_.fixedDeltaTime;
     float saved = time_.deltaTime;
-    int guard = 0;
     // Frames of 1/60 s with a 0.02 s step run none the first time, then one at 0.0333 with 0.0133
-    // carried over. The small slack keeps rounding from delaying a step by a frame. Past 64 steps
-    // the remainder stays in the accumulator.
-    while (fixedAccumulator_ + 1e-7 >= dt && guard++ < 64) {
-        fixedAccumulator_ -= dt;
+    // carried over. Past kMaxFixedSteps the remainder stays in the accumulator.
+    for (int taken = 0; taken < kMaxFixedSteps && TakeFixedStep(fixedAccumulator_, dt); ++taken) {
         time_.inFixedTimeStep = true;
         // FixedUpdate reads the step's length as deltaTime; the frame's own value is put back
         // after each step.
@@ -121,7 +174,7 @@
 
 void World::EndOfFrame() {
     for (auto& d : delayedDestroys_) {
-        // Due times are in game time, so a timeScale of 0 holds them back.
+        // Due times are in game time, so a timeScale of 0 or less holds them back.
         if (d.due <= time_.time + 1e-9) {
             auto l = d.target.lock();
             if (l && l->ptr) Destroy(static_cast<GameObject*>(l->ptr));
